A local restore first renames the old database to its dated "-vervangen-" name and then gives the restored file the database's name. If the program stops between those two steps, no database is left in its place, yet RecoverInterruptedRestore reports success and the club's data seems to be gone.

Recovery should put the old database back in use under its own name and clear away the abandoned restore file. If that is impossible, it should fail and say where the database is. A restore that cannot undo its own failed swap should say so too. A database that is simply absent still counts as success.

The weak spot is the swap at the end of a local restore. replaceLocally makes two separate renames: databaseFile goes to the dated copy, and then sideFile goes to databaseFile. Between them there is no file under the database's own name. The code handles a second rename that returns an error, but it cannot handle a process that is killed or a machine that loses power at that moment.

RecoverInterruptedRestore is meant for exactly such leftovers, but it misses this one. It removes stale restore files, and then, for a local database whose file does not exist, it returns true. That answer is right for a database that was never there. It is wrong for one that the restore itself has just moved aside, and nothing in the function tells the two apart.

Take /data/club.fdb, set aside as /data/club-vervangen-20240315-101500.fdb, with /data/club.fdb.restore still waiting for its rename. Under the present lines recovery finds no /data/club.fdb and returns true. The program's start-up calls this function before it opens the database, so it carries on as if all were well and then probably fails to open a file that is not there. Under the new lines recovery finds the dated copy, renames it to /data/club.fdb, brings it online, deletes /data/club.fdb.restore and then returns true.

I need a reliable sign that a copy was set aside by an unfinished restore. A dated name alone is not enough, because a successful restore leaves such a copy on purpose. If a user later removes the database, an old kept copy must not silently take its place. The useful difference is the shutdown state: replaceLocally shuts the database down before it renames it, and calls bringOnline on the copy only after the second rename has succeeded. A copy that is still shut down while the database is missing therefore points to the gap between the renames.

I considered using the presence of the ".restore" file as the sign instead. It is there after a crash in the gap, but a restore into an empty place leaves one as well, and recovery clears such files away when they are old. The shutdown state lasts as long as the copy stays untouched, so an interruption that is noticed only days later can still be repaired. It also needs no marker file and no new state on disk.

Another choice is to finish the restore rather than undo it, since the side file had already been checked by then. I prefer going back. The restore promises that after a failure the database is as it was, and the existing error branch of the second rename also goes back. The old file was in daily use, whereas the restored one was written moments before the crash and may not have reached the disk completely. The cost is that the user has to run the restore again.

setAsideCopy does the search. It returns an empty string at once for a server, where nothing is renamed locally, and for a database that exists, so an ordinary start costs one extra file check. Otherwise it lists the folder in reverse name order, which puts the newest stamp first, and returns the first matching copy that is shut down. The listing includes hidden files, so a database whose name starts with a dot is covered.

The name must match in full: base name, mark, eight digits, a hyphen, six digits and the suffix of the database. The base name and suffix are escaped, so a name with brackets or dots is taken literally. With /data/club.fdb missing, club-vervangen-bewaren.fdb is passed over, and so is a copy that ends in .fbk. The match is case-sensitive, which keeps the copies of Club.fdb apart from those of club.fdb. The suffix now comes from localCopySuffix, which replaceLocally uses too, so the names that are written and the names that are looked for cannot drift apart on that point.

There is one race to consider. A second program could start while a healthy restore is between its renames. It would see no database and a copy that is shut down, and a rename onto databaseFile would then replace the newly restored file. Asking the engine for the state of the copy takes much longer than the second rename, so setAsideCopy checks databaseFile once more after that question and returns nothing when the file has appeared. That is not a lock, but it shrinks the exposure to the moment between the last check and the rename.

The move back is needed in two places, so it becomes putBack: rename the copy to the database's name and, if that works, bring the database online. In the failure branch of the second rename the present code ignores the result of the move back and calls bringOnline for a path that may hold no file. The user then reads that the restored database cannot be put in place, and gets no hint that the old one is now under another name. With putBack the message gains a line naming the copy when the move back fails. When it succeeds, the text is what it is today.

I deliberately leave the copy shut down when putBack fails. Bringing it online would make it look like the copy of a finished restore, and the next recovery would pass it over. Left as it is, it is found again once the cause is gone, for example a folder that has become writable again.

In RecoverInterruptedRestore the new step comes before removeStaleRestoreFiles. If the put-back fails, the function returns false with both paths in the message, and neither file has been touched. After a success the side file is deleted immediately, because its restore is known to be dead and a leftover would probably make the next restore refuse to start. The code then continues into the existing shutdown check, so a database that does not come online is still reported there.

One combination stays debatable. A crash after the second rename but before the copy is brought online leaves a working database beside a copy that is shut down. If the user later removes that database by hand, recovery puts the old copy in its place. Preventing this would mean opening the kept copy at every start, and I do not think that is worth it for so rare a sequence. Nothing is overwritten, because recovery acts only when the name is free.

Tests should build the gap directly: shut a club database down, rename it to a stamped name, create a ".restore" file and call RecoverInterruptedRestore. They should expect true, a database that opens under its own name, no stamped copy and no side file. A second case keeps the copy online and expects true with the database still absent and the copy untouched. A third uses a shut-down copy with a name that has no stamp and expects it to stay where it is. On the platforms that support it, a folder without write permission should give false and a message containing the path of the copy.

@@ -7,7 +7,9 @@
  * side database named after the target plus ".restore", checks it with CheckClubDatabase and asks
  * for confirmation. After that it puts the side file in place (a local file) or restores over the
  * database (a server). On a local file the old database is kept under a dated name; on a server a
- * backup of it is kept.
+ * backup of it is kept. A local restore that is interrupted after it has set the old database
+ * aside, but before the side file has taken its place, is undone by RecoverInterruptedRestore: the
+ * old database gets its own name back.
  */
 #include "Backup.h"
 
@@ -562,7 +564,7 @@
 // ---------------------------------------------------------------- restore
 
 const QString restoreSuffix = QStringLiteral(".restore");
-// Marks kept copies in a name; removeOlderCopies finds them by this mark.
+// Marks kept copies in a name; removeOlderCopies and setAsideCopy find them by this mark.
 const QString keptCopyMark = QStringLiteral("-vervangen-");
 // A restore file that has not been written for this long belongs to a
 // restore that was interrupted.
@@ -684,6 +686,54 @@
     runService(params, onlineRequest(serviceTargetFor(params)), nullptr, &engineError);
 }
 
+// The suffix of a local kept copy: that of the database itself, as the copy is one.
+QString localCopySuffix(const QString &databaseFile)
+{
+    return QStringLiteral(".") + QFileInfo(databaseFile).suffix();
+}
+
+// The database itself under its dated name, when a local restore was
+// interrupted after setting it aside and before putting the restored file in
+// its place. Empty when the database is there or was not set aside.
+QString setAsideCopy(const ConnectionParams &params)
+{
+    const QString databaseFile = params.filePath();
+    // On a server no file is renamed from here.
+    if (params.isServer() || QFileInfo::exists(databaseFile))
+        return QString();
+    const QFileInfo info(databaseFile);
+    // Only names with a full stamp, as keptCopyName gives them: a file that the user named in a
+    // similar way is not taken for the database.
+    const QRegularExpression copyName(QStringLiteral("^%1\\d{8}-\\d{6}%2$")
+                                          .arg(QRegularExpression::escape(info.completeBaseName() + keptCopyMark),
+                                               QRegularExpression::escape(localCopySuffix(databaseFile))));
+    // In reverse name order the newest stamp comes first.
+    const QFileInfoList files =
+        QDir(info.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        const QString copy = file.absoluteFilePath();
+        // A restore that finished has brought its copy online; one that is still shut down was
+        // left behind halfway.
+        if (!copyName.match(file.fileName()).hasMatch() || !isShutDown(withFile(params, copy)))
+            continue;
+        // Looked at again, because a restore running in another program may have put its file in
+        // place in the meantime.
+        return QFileInfo::exists(databaseFile) ? QString() : copy;
+    }
+    return QString();
+}
+
+// Gives the database that was set aside its own name back and brings it
+// online. When the rename fails the copy stays shut down, so that
+// setAsideCopy finds it again the next time.
+bool putBack(const ConnectionParams &params, const QString &copy)
+{
+    if (!renameFile(copy, params.filePath()))
+        return false;
+    bringOnline(params);
+    return true;
+}
+
 bool canReplaceLocally(const QString &databaseFile, QString *error)
 {
     const QFileInfo folder(QFileInfo(databaseFile).absolutePath());
@@ -713,18 +763,20 @@
         return false;
     // The restored file gets the permissions of the database it replaces.
     QFile::setPermissions(sideFile, QFile::permissions(databaseFile));
-    const QString copy = keptCopyName(databaseFile, QStringLiteral(".") + QFileInfo(databaseFile).suffix());
+    const QString copy = keptCopyName(databaseFile, localCopySuffix(databaseFile));
     if (!renameFile(databaseFile, copy)) {
         bringOnline(params);
-        outcome.error = QStringLiteral("De database %1 kan niet opzij worden gezet.").arg(databaseFile);
-        return false;
-    }
+        outcome.error = QStringLiteral("De database %1 kan niet opzij worded gezet.").arg(databaseFile);
+        return false;
+    }
+    // An interruption at this point leaves no database in place; RecoverInterruptedRestore then
+    // puts the copy back.
     if (!renameFile(sideFile, databaseFile)) {
-        // The old database is moved back before it is brought online again.
-        renameFile(copy, databaseFile);
-        bringOnline(params);
         outcome.error =
             QStringLiteral("De teruggezette database kan niet op de plaats van %1 worden gezet.").arg(databaseFile);
+        // The user has to know where the old database is when it cannot be moved back either.
+        if (!putBack(params, copy))
+            outcome.error += QStringLiteral("\nDe vorige database staat nog in %1.").arg(copy);
         return false;
     }
     // The copy may be opened later on, when the user needs it.
@@ -945,7 +997,7 @@
     if (!params.isServer() && !canReplaceLocally(params.filePath(), &outcome.error))
         return outcome;
     // Clears stale side files and brings a database back that an interrupted restore left shut
-    // down.
+    // down or set aside under its dated name.
     if (!RecoverInterruptedRestore(params.database, &outcome.error))
         return outcome;
     const ConnectionParams sideParams = withFile(params, sideFileFor(params.filePath()));
@@ -1012,7 +1064,21 @@
     // With no database there is nothing to recover, which counts as success.
     if (params.database.isEmpty())
         return true;
+    // Before any file is removed: a database that was set aside gets its own name back.
+    const QString setAside = setAsideCopy(params);
+    if (!setAside.isEmpty()) {
+        if (!putBack(params, setAside)) {
+            setError(error, QStringLiteral("De database %1 is door een afgebroken restore opzij gezet en kan niet "
+                                           "worden teruggeplaatst; de database staat nog in %2.")
+                                .arg(params.filePath(), setAside));
+            return false;
+        }
+        // The side file belonged to that same restore. It goes at once, whatever its age, so that
+        // the restore can be tried again.
+        QFile::remove(sideFileFor(params.filePath()));
+    }
     removeStaleRestoreFiles(params);
+    // Still no database: it was not set aside by a restore, so there is nothing to repair.
     if (!params.isServer() && !QFileInfo::exists(params.filePath()))
         return true;
     // A database that can be opened, or does not report a shutdown, needs nothing.
